Several cDuration operations overwrite the value while still reading from it. Calling x.setToSum(a, x) gives twice a, x.setToDiff(a, x) gives zero, and x.Modulo(x) counts for an enormous time before it raises an overflow. Modulo also takes one subtraction per unit of the quotient, and fromDDots leaves a half-built value behind when it fails.

Passing the object itself as an operand should give the right answer. Modulo's cost should not depend on the quotient, and past its opening comparison it should overflow only if the quotient or remainder does not fit. A failed Modulo or fromDDots should leave the value alone.

The comment at the top of the file promises that Add and Subtract work on local copies and store only after they succeed. The operations built on top of them do not keep that discipline. setToSum, setToDiff, Modulo and fromDDots all write into the object first and then continue computing from it. That one habit causes both the wrong answers and the leftover values, so I want to treat it as one problem.

The plainest case is setToSum. It calls cpy(d1) and then Add(d2), and both parameters are const references. If d2 is the object being set, cpy(d1) has already replaced it by the time Add reads it. With x at 1/8 and a at 1/4, x.setToSum(a, x) therefore adds 1/4 to 1/4 and gives 1/2, where 3/8 is right. Nothing signals the mistake, because 1/2 is a perfectly ordinary duration.

setToDiff has the same shape and goes wrong in the same way. With the same values, x.setToDiff(a, x) copies 1/4 into x and then subtracts x from itself, so the result is 0/1 instead of 1/8. Passing the object as the first operand works today, because copying a value onto itself is harmless. Only the second position is broken, which makes the fault easy to overlook.

Modulo is worse when its argument is the object itself. Take x at 3/8 and call x.Modulo(x). The first comparison finds the two equal, and the subtraction turns x into 0/1. However, dur2 is the same object, so it is now 0/1 as well. The loop condition only asks that Comp does not return -1, and zero compared with zero never does. The loop keeps subtracting zero until checked::add refuses to raise count past the 32-bit maximum, and the caller gets an OverflowError instead of a quotient of 1.

Even with distinct operands, the loop performs one comparison and one Subtract for each unit of the quotient. For 7/8 modulo 1/4 that is three rounds, which is fine. For 1000/1 modulo 1/1024 it is 1024000 rounds to arrive at a remainder of zero. The work grows with the size of the answer, although the answer is a single integer division once both fractions share a denominator.

The loop also stores every intermediate remainder in the object. If a later subtraction fails, the exception leaves whatever the earlier ones produced, which is neither the original value nor the result. A fix that only copied dur2 at the start would cure the self-modulo case, but it would keep both the repeated work and this partial state. I prefer to replace the loop altogether.

The replacement is a helper, divModND, that does the division in 64 bits. It multiplies the numerators across, so for 7/8 and 1/4 it has 28 and 8 over a common denominator of 32. The integer quotient is 3 and the rest is 4/32, which std::gcd brings down to 1/8. That is exactly what the comment on the present loop describes for the same input. For x.Modulo(x) at 3/8, the numerators are 24 and 24, so the quotient is 1 and the remainder is 0/1.

I choose 64-bit intermediates over the checked 32-bit helpers because a product of two 32-bit values has a magnitude of at most 2^62 and always fits. No step between the operands and the result then needs a check of its own. Only the finished quotient, numerator and denominator are narrowed, and narrow throws OverflowError when one of them does not fit. Wherever the loop reaches an answer today, that answer fits 32 bits, so the division reaches the same one.

Signs need care, because the plain setters accept a negative denominator and -1/-4 is a legitimate positive modulus. widen moves the sign of the denominator into the numerator, and it negates in 64 bits so that INT32_MIN causes no trouble. The divisor is never zero, since Modulo rejects a zero or negative dur2 before anything else. A remainder of zero also works out: the gcd of zero and the common denominator is that denominator, so the stored value is 0/1.

I keep Comp as the first step of Modulo, even though the 64-bit products could make that decision too. It returns 0 for a negative value or one below dur2, and the value then stays exactly as stored, unreduced, as it does now. It also means that an overflow raised by the opening comparison still reaches the caller as it does today. What changes is the rest: an intermediate subtraction can no longer fail on a result that would have fitted, because there are no intermediate subtractions.

For fromDDots I keep the method of halving and adding, and move it onto a local sum. Today setND writes the plain note value into the object, and each dot is then added in place. With durNod 4 and 40 dots, the halves eventually need a denominator of 2^31, MulDiv throws, and the function returns Failed with the object holding a partial sum. With the local sum, cpy runs only after the last dot, so Failed leaves the old value untouched. A closed formula for the dots is possible, but it could shift the dot count at which Failed first appears, and I see no need for that.

setToSum and setToDiff get the same treatment: the result is built in a local r that starts as d1, and it is copied over at the end. One existing behaviour has to survive here. When the sum does not fit, the result code is dropped and the object ends up as a copy of d1. Since Add leaves r alone on overflow, r is still d1 at that point, so this outcome is the same as before. The comment on setToSum should state both facts.

For callers, the ordinary paths do not move. The note parser already checks the code from fromDDots and treats anything other than Ok as an error, so an untouched value on failure can probably only help it. The comment at the top has to change too, because the store-last rule now covers every operation and not only Add and Subtract. It also has to name setToSum and setToDiff as the two that still store something, namely their first operand, on overflow.

Tests should pin down the aliased calls first: 3/8 and 1/8 for the sum and difference above, and a quotient of 1 with 0/1 left for x.Modulo(x). A large quotient such as 1000/1 modulo 1/1024 should return 1024000 and leave 0/1. For overflow, 1/2 modulo 1/2147483647 has a quotient of 1073741823 but a remainder of 1/4294967294, so it should throw and leave 1/2 in place. A fromDDots call with 40 dots on a value of 3/8 should return Failed and still print 3/8.

@@ -1,8 +1,9 @@
 /*
  * Implements the checked rational arithmetic of cDuration and its parsing from note-value text.
- * Add and Subtract work on local copies through the rational helpers and store only after they
- * succeed, so an overflow leaves the value as it was. Parsing reads either a one- or two-digit
- * note value with dots, or a numerator/denominator pair.
+ * Every operation works out its result on local copies and stores it last, so an overflow leaves
+ * the value as it was and an operand may be the very object being set. Only setToSum and setToDiff
+ * store something on overflow: their first operand. Parsing reads either a one- or two-digit note
+ * value with dots, or a numerator/denominator pair.
  */
 #include "score/cDuration.h"
 
@@ -12,6 +13,9 @@
 #include "score/DurationError.h"
 #include "score/Rational32.h"
 #include "score/ScoreCodes.h"
+
+#include <cstdint>
+#include <numeric>
 
 namespace notaro {
 
@@ -50,6 +54,49 @@
     return v;
 }
 
+/// A fraction with a positive denominator in 64 bits. The product of any two 32-bit values fits,
+/// so the steps between the operands and the result need no checks of their own.
+struct Wide {
+    int64_t n;
+    int64_t d;
+};
+
+/// Widens n/d (d not 0), moving the sign of the denominator to the numerator.
+Wide widen(int32_t n, int32_t d) {
+    // The negation happens in 64 bits, where the opposite of INT32_MIN exists.
+    if (d < 0)
+        return {-int64_t{n}, -int64_t{d}};
+    return {n, d};
+}
+
+/// Narrows a finished result; a value outside 32 bits overflows.
+int32_t narrow(int64_t v) {
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw OverflowError();
+    return static_cast<int32_t>(v);
+}
+
+/// Divides a/b (not negative) by c/d (positive): returns the whole quotient and leaves the
+/// remainder in a/b, in lowest terms. On overflow a and b are as they were.
+int32_t divModND(int32_t& a, int32_t& b, int32_t c, int32_t d) {
+    const Wide x = widen(a, b);
+    const Wide y = widen(c, d);
+    // Over the common denominator x.d * y.d one integer division gives both results: 7/8 by 1/4
+    // is 28 by 8 over 32, so the quotient is 3 and the remainder 4/32, which reduces to 1/8.
+    const int64_t dividend = x.n * y.d;
+    const int64_t divisor = y.n * x.d;
+    const int64_t common = x.d * y.d;
+    const int64_t rest = dividend % divisor;
+    // The gcd of 0 and common is common, so a remainder of zero comes out as 0/1.
+    const int64_t g = std::gcd(rest, common);
+    const int32_t count = narrow(dividend / divisor);
+    const int32_t n = narrow(rest / g);
+    const int32_t m = narrow(common / g);
+    a = n;
+    b = m;
+    return count;
+}
+
 } // namespace
 
 cDuration::cDuration(int32_t numer, int32_t denom) {
@@ -97,10 +144,13 @@
     }
 }
 
-// The Overflow code from Add is dropped here, and on overflow the value stays a copy of d1.
+// The Overflow code from Add is dropped here, and on overflow the value becomes a copy of d1.
+// The sum is built apart from this object because d2 may be this object: x.setToSum(a, x) must
+// read x before it is replaced.
 void cDuration::setToSum(const cDuration& d1, const cDuration& d2) {
-    cpy(d1);
-    Add(d2);
+    cDuration r = d1;
+    r.Add(d2);
+    cpy(r);
 }
 
 DurationResult cDuration::Subtract(const cDuration& dur2) {
@@ -116,8 +166,10 @@
 }
 
 void cDuration::setToDiff(const cDuration& d1, const cDuration& d2) {
-    cpy(d1);
-    Subtract(d2);
+    // As in setToSum: d2 may be this object, and an overflow stores d1.
+    cDuration r = d1;
+    r.Subtract(d2);
+    cpy(r);
 }
 
 int32_t cDuration::Comp(const cDuration& dur2) const {
@@ -127,15 +179,15 @@
 int32_t cDuration::Modulo(const cDuration& dur2) {
     if (dur2.isZero() || dur2.isNeg())
         throw DurationError(DurationError::kBadModulus, "cDuration.modulo");
-    int32_t count = 0;
-    // Counts whole subtractions while this >= dur2. For 7/8 modulo 1/4 it subtracts three times,
-    // leaving 1/8 and returning 3; a negative value returns 0 and is left unchanged.
-    while (Comp(dur2) != -1) {
-        // A subtraction that overflows would leave the value where it is and loop forever.
-        if (Subtract(dur2) != DurationResult::Ok)
-            throw OverflowError();
-        count = checked::add(count, 1);
-    }
+    // A negative value, or one below dur2, returns 0 and is left as stored, without reduction.
+    if (Comp(dur2) == -1)
+        return 0;
+    // 7/8 modulo 1/4 leaves 1/8 and returns 3. dur2 may be this object, which leaves 0/1 and
+    // returns 1; nothing is stored until the quotient and the remainder are both known to fit.
+    int32_t a = numer_, b = denom_;
+    const int32_t count = divModND(a, b, dur2.numer_, dur2.denom_);
+    numer_ = a;
+    denom_ = b;
     return count;
 }
 
@@ -180,18 +232,18 @@
 
 DurationResult cDuration::fromDDots(uint8_t durNod, uint8_t nDots) {
     try {
-        if (durNod == 0)
-            setND(2, 1);
-        else
-            setND(1, durNod);
+        // The value is built in sum and stored after the last dot, so a failure on the way leaves
+        // this object as it was.
+        cDuration sum = durNod == 0 ? cDuration(2, 1) : cDuration(1, durNod);
         // half starts at the plain value and is halved before each dot: 1/4 with two dots adds 1/8
         // and then 1/16, giving 7/16.
-        cDuration half = *this;
+        cDuration half = sum;
         for (int i = 0; i < nDots; ++i) {
             half.MulDiv(1, 2);
-            if (Add(half) != DurationResult::Ok)
+            if (sum.Add(half) != DurationResult::Ok)
                 return DurationResult::Failed;
         }
+        cpy(sum);
         return DurationResult::Ok;
     } catch (const std::exception&) {
         return DurationResult::Failed;
